The random INI file tests exercise most writers of CIniFile but leave out SetValue and WriteValue. They also check a write only by reading the value back. The interface promises that all writers except SetStringA and DeleteKey go through WriteValue, so that a derived class can redirect them, and the random cases would not notice if a writer bypassed it. Please let the random writes include SetValue and WriteValue as well, and check after a write whether WriteValue was called as promised, and with the right section, key and text. Existing comparisons must stay.

WriteOnce is the only place in these tests that changes a file after it has been generated. It draws a writer with random.Below(7), so the writer is a number from 0 to 6, and everything that has no case of its own falls into the default branch, which deletes a key. SetValue and WriteValue are both public operations of CIniFile, but neither is among the seven choices. A mistake in how SetValue passes on its zero-terminated text would therefore go unseen here.

The second gap is less obvious. CIniFile documents that all writers except SetStringA and DeleteKey call WriteValue, and that a derived class overrides WriteValue to redirect them. The test works on a plain CIniFile, so it sees only the resulting file. If SetBool, for example, began to write to the file directly, the file would hold the same text and the later look-ups would still agree with the model. Only a program that overrides WriteValue would notice, because its redirection would silently miss those writes.

To observe the calls I need a derived class, which is also how a real user of this promise would do it. RecordingIniFile overrides WriteValue, notes the section, key and value, and then calls CIniFile::WriteValue. Forwarding matters, because the file must still change and the comparison with the model must continue as before. I prefer this to a separate test with a stub that writes nothing, because here the same random sections, keys and values serve both the check of the route and the check of the file.

The calls are kept as ModelFile::Line, since that struct already has exactly the three texts needed. TakeCalls hands them over and leaves the list empty, so each write is judged by its own calls and nothing carries over from an earlier one. The test creates a new ini object for each file, so there is no state to reset between files either.

For the writers, I extend the draw to random.Below(9). Numbers 0 to 5 keep their meaning, 6 becomes SetValue, 7 becomes WriteValue, and 8 reaches the default branch with DeleteKey. Keeping 5 in place matters, because the line that draws the value uses writer != 5 to keep non-ASCII characters away from SetStringA. Both new cases take the same random value as a zero-terminated text and store it unchanged in the model, as the documentation of SetValue promises.

Take a draw of 6 as an example. Under the present lines it enters the default branch and, if exactly one line has the key, deletes that key. Under the new lines a draw of 6 with the value a=b calls SetValue, the model stores a=b, and the recorded call must carry the same section, key and a=b. A draw of 8 now does what 6 does today. If the key occurs more than once, or not at all, the default branch still leaves the file alone, and no recorded call is expected.

Now take a value written as "a b" with its quotes. Reading through the system removes the enclosing quotes, so a look-up gives a b whether or not the writer kept them. Today a writer that dropped the quotes would pass. The recorded value, however, is compared with the raw text that the model holds for that key, quotes included, so it must be "a b" with the quotes. I get the expected text from model.Find after the write, which saves repeating for each writer what it should have produced. Write changes the first matching line and Find returns that same line, so the two agree even when a key occurs several times.

The check itself works in both directions. For SetStringA and DeleteKey the list of calls must be empty, and for the other writers it must not be. I do not require exactly one call, because the interface promises only that WriteValue is called, not how often. Comparing the last call is enough, as that is the one that determines what the file finally holds. For writer 7 the route is trivially satisfied, because the test calls the override itself; what that case adds is that CIniFile::WriteValue reports success and that the file then reads as the model says.

Changing the bound of the draw shifts the random sequence, so a given seed now produces different cases from the first write onwards. That is acceptable, since the model has to hold for any sequence. Deletion becomes a little rarer, one write in nine instead of one in seven, so the share of look-ups that find a value should not suffer and is probably slightly higher.

The readers need no change, because a RecordingIniFile is a CIniFile and CompareOneReader takes a constant reference to the base class. A failed assertion in WriteOnce leaves only that function, but the test loop checks HasFatalFailure after each case and reports the file, section and key. I add the writer number to the first assertion, since that is what one needs in order to tell which operation broke the promise. The comment at the top of the file also has to mention the new check, because it describes what WriteOnce does.

@@ -3,9 +3,10 @@
  * generated INI files. Each test parameter seeds RandomCases. RandomFile builds the text and the
  * model together, MakeFile writes the text as ANSI or as UTF-16 with a byte order mark, and random
  * cases then look up a random section and key. Now and then WriteOnce first changes the file and
- * the model in the same way. CompareOneReader picks one of six readers and checks both its return
- * value and what it leaves in its output argument against the model's Understood text, where an
- * empty text stands for an absent key.
+ * the model in the same way, and checks with RecordingIniFile which writers go through WriteValue,
+ * where a derived class may redirect them. CompareOneReader picks one of six readers and checks
+ * both its return value and what it leaves in its output argument against the model's Understood
+ * text, where an empty text stands for an absent key.
  */
 #include <windows.h>
 
@@ -149,6 +150,23 @@
         // 0}, while "2147483648" clamps to {true, 2147483647}.
         return {value != 0 || text == L"0", value};
     }
+};
+
+// Writes like CIniFile and notes each call of WriteValue, the operation that a derived class overrides to redirect the
+// writers.
+class RecordingIniFile : public CIniFile
+{
+public:
+    bool WriteValue(const wchar_t* section, const wchar_t* key, const wchar_t* value) override
+    {
+        m_calls.push_back({section, key, value});
+        return CIniFile::WriteValue(section, key, value);
+    }
+    // The calls since the last time, which are then forgotten.
+    std::vector<ModelFile::Line> TakeCalls() { return std::exchange(m_calls, {}); }
+
+private:
+    std::vector<ModelFile::Line> m_calls;
 };
 
 // Short names and a key with a blank test unusual spellings; RandomCase lowers some of them, so
@@ -298,14 +316,14 @@
     }
 }
 
-// Lets one of the writers write, to the file and to the model.
-void WriteOnce(KVTest::RandomCases& random, CIniFile& ini, ModelFile& model, const std::wstring& section,
+// Lets one of the writers write, to the file and to the model, and checks whether it went through WriteValue.
+void WriteOnce(KVTest::RandomCases& random, RecordingIniFile& ini, ModelFile& model, const std::wstring& section,
                const std::wstring& key, bool isUnicode)
 {
     constexpr std::int32_t kBillion = 1000000000;
     // Drawing 4 gives number 2 and drawing 0 gives −2.
     const auto number = static_cast<std::int32_t>(random.Below(5)) - 2;
-    const std::size_t writer = random.Below(7);
+    const std::size_t writer = random.Below(9);
     // SetStringA gets a value from the ASCII alphabet, so Narrow keeps it exact and the model can
     // store the wide text.
     const std::wstring value = RandomValue(random, isUnicode && writer != 5);
@@ -340,6 +358,14 @@
         ASSERT_TRUE(ini.SetStringA(Narrow(section).c_str(), Narrow(key).c_str(), Narrow(value).c_str()));
         model.Write(section, key, value);
         break;
+    case 6:
+        ASSERT_TRUE(ini.SetValue(section.c_str(), key.c_str(), value.c_str()));
+        model.Write(section, key, value);
+        break;
+    case 7:
+        ASSERT_TRUE(ini.WriteValue(section.c_str(), key.c_str(), value.c_str()));
+        model.Write(section, key, value);
+        break;
     default:
         if (model.Count(section, key) == 1) // the system documents nothing about further lines with the key
         {
@@ -347,6 +373,19 @@
             model.Delete(section, key);
         }
         break;
+    }
+
+    // SetStringA (5) and DeleteKey (8) do not call WriteValue; all other writers do.
+    const bool isRedirectable = writer != 5 && writer != 8;
+    const std::vector<ModelFile::Line> calls = ini.TakeCalls();
+    ASSERT_EQ(!calls.empty(), isRedirectable) << "writer " << writer;
+    if (isRedirectable)
+    {
+        // The raw value is compared, so quotes and blanks that a reader would drop count here.
+        const ModelFile::Line& call = calls.back();
+        ASSERT_EQ(call.section, section);
+        ASSERT_EQ(call.key, key);
+        ASSERT_EQ(call.value, model.Find(section, key)->value);
     }
 }
 
@@ -367,7 +406,7 @@
     {
         const bool isUnicode = random.OneIn(2);
         auto [text, model] = RandomFile(random, isUnicode);
-        CIniFile ini;
+        RecordingIniFile ini;
         ini.SetFile(MakeFile(folder, file, text, isUnicode));
         for (int i = 0; i < kCasesPerFile; ++i)
         {
